When the name check fails, each line tells where an unknown class, field or global is used, but not which name was probably meant. Whoever reads the failure has to search the registered classes, declared fields or globals by hand to find the one-letter slip. For an unknown class, an undeclared field or a global that is neither bound nor written, the line should also offer the closest known name, or several when they are equally close. Names with nothing similar, and writes to read-only globals, should read as they do today. What counts as a problem must not change.

The check exists to catch misspelt names, yet its report stops halfway. In problems() a class name that is missing from classes gives the file and line, the name and the words "is registered" after "no class". The undeclared field and the global that is neither bound nor written get lines of the same form. All three say that the name is wrong, and none says what the right one might be.

The information is already at hand when the line is built. The class case has just looked the name up in classes, the field case has just asked declares() or declared_by, and the read case has just asked live and written. These are the collections in which the right name would stand, so the reader should not have to search for it again by hand.

I therefore want a suggestion at the end of the line. For create_by_name("truckRase_") on line 3 of b.cpp, the present line is: b.cpp:3: no class "truckRase_" is registered. With the suggestion it goes on: ; did you mean "truckRace_"? The first part keeps its text, so a check that searches for that part inside the output still finds it.

Closeness needs a measure, and plain prefix matching is a poor one, because a slip can sit anywhere in the name. I use an edit distance in which one step puts in, leaves out or replaces a character, or swaps two neighbours. The swap matters, because swapped letters are a common typing mistake: image_alpah is one step from image_alpha this way, whereas without swaps it would be two steps away, as far off as names with two unrelated replacements.

A limit is needed as well, or every unknown name would get some suggestion, however absurd. I allow one edit for every four characters of the name and never more than two. For startd, which has six characters, that gives one edit, and started is exactly one edit away. A name of up to three characters gets a limit of zero, because almost any other short name is a single edit from it and the suggestion would be noise.

Ties deserve some thought. car_pos_z is one replacement from car_pos_x and equally far from car_pos_y, if both are known. Picking the first would be arbitrary and could hide the right one, so nearest_names returns every name at the smallest distance, and did_you_mean joins them with "or". The known names arrive in a std::set, so their order is the same in every run.

The candidates must be the names that the failed test would have accepted. Otherwise the advice could lead straight to another failure. For classes these are the keys of classes. For a global that is read they are the names in live together with those in written, since the condition accepts either. A read that misspells a global which scanned code only writes is then helped too.

Fields take more care, because the condition in front of the message has two branches. With a known owner it asks declares(), and otherwise any class that declares the field will do. Offering every declared field to a known owner would be wrong, since the nearest one might belong to an unrelated class. So fields_of() goes through declared_by and keeps the fields for which declares() says yes for that class, which ties the suggestion to the rule itself and not to a second copy of it.

An owner that is named but not registered goes through the second branch of that condition, and its suggestion comes from all declared fields, just as the test itself does. That is the best available there, because nothing is known about the family of such a class.

Writes to a read-only global get no suggestion. In that case the name is right and the write is the mistake, so a similar name would mislead. The code next to the read case also says that writing a name that nothing binds is no problem there, and I leave that rule alone.

The key in front of each pair stays as it is, and so do the conditions that decide whether a pair is made. Only the second half of the pair, the text for the reader, grows. Anything that compares keys, such as a list of names still to come, therefore gets the same keys as before, and the number of problems for a given source does not change.

Cost is a small concern, as the suggestion is worked out for each problem, including one that a caller then chooses to excuse. The three common sets of names are built once before the loop, and fields_of() runs only for a field that has already failed. nearest_names also skips a candidate whose length differs by more than the current limit, because the distance can never be smaller than that difference. The full table in edit_distance is fine for names of this length, and it is easier to read than a version that keeps only a few rows.

One alternative would be to compute the suggestion in the test that prints the unknown names. That test would then have to take the kind and the owner out of the key text again, while problems() has the Use itself and the collections to hand. Building the line in one place also means that every test which prints these lines shows the suggestion.

The tests should pin the helpers and the wiring separately. With a small fixed set of names I can state exact results: both car_pos names for car_pos_z, only car_speed for car_psed, and nothing for mssa, for y or for odometer. In the race room I look for the expected name after the "did you mean" text and do not compare the whole line, since the real game may hold other names at the same distance. The expected names there, such as started on truckRace_, have to be known to the game, which the existing small-source case probably relies on already. The read-only line is compared in full, so a stray suggestion there would fail.

@@ -347,6 +347,53 @@
     std::function<bool(const std::string&)> known_type;
 };
 
+// How many single slips lie between `a` and `b`: a character put in, left out or replaced, or
+// two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names in `known` that `name` is most likely a misspelling of: all those at the smallest
+// distance, sorted, or none when nothing is close.
+std::vector<std::string> nearest_names(const std::string& name, const std::set<std::string>& known) {
+    // One slip for every four characters, two at most. Up to three characters allow none, since
+    // nearly every other short name is one slip away.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2);
+    std::vector<std::string> out;
+    for (const std::string& k : known) {
+        // The distance is never below the difference in length.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > best) continue;
+        const std::size_t d = edit_distance(name, k);
+        if (d > best) continue;
+        if (d < best) out.clear();
+        best = d;
+        out.push_back(k);
+    }
+    return out;
+}
+
+// The end of a problem's line that offers the nearest names, or "" when there are none.
+std::string did_you_mean(const std::string& name, const std::set<std::string>& known) {
+    std::string out;
+    for (const std::string& n : nearest_names(name, known))
+        out += (out.empty() ? "; did you mean \"" : "\" or \"") + n;
+    return out.empty() ? out : out + "\"?";
+}
+
 // Every class registered and every global bound, in the race room of level 1.
 class NameCheck : public WholeGame {
 protected:
@@ -374,20 +421,35 @@
         return std::any_of(it->second.begin(), it->second.end(), [&](const rt::ClassInfo* d) { return d->is_a(c); });
     }
 
+    // Every field that declares() accepts for `c`.
+    std::set<std::string> fields_of(const rt::ClassInfo& c) const {
+        std::set<std::string> out;
+        for (const auto& [field, by] : declared_by)
+            if (declares(c, field)) out.insert(field);
+        return out;
+    }
+
     // Each name that is neither registered, declared nor bound: its key ("class x", "field x",
-    // "field c.x", "global x") and the line that says where and what.
+    // "field c.x", "global x") and the line that says where and what, with the nearest known
+    // names when the name looks misspelt.
     std::vector<std::pair<std::string, std::string>> problems(const std::vector<Use>& uses) const {
         // Collected over all uses first, so a read may come before the write in scan order.
         std::set<std::string> written;
         for (const Use& u : uses)
             if (u.kind == Use::global_write) written.insert(u.name);
         const rt::ValueMap live = game.globals().snapshot();
+        // What a misspelt name may have been meant to be, by kind.
+        std::set<std::string> class_names, field_names, global_names = written;
+        for (const auto& [name, c] : classes) class_names.insert(name);
+        for (const auto& [name, by] : declared_by) field_names.insert(name);
+        for (const auto& [name, value] : live) global_names.insert(name);
         std::vector<std::pair<std::string, std::string>> out;
         for (const Use& u : uses) {
             switch (u.kind) {
                 case Use::class_name:
                     if (!classes.count(u.name))
-                        out.emplace_back("class " + u.name, u.where + ": no class \"" + u.name + "\" is registered");
+                        out.emplace_back("class " + u.name, u.where + ": no class \"" + u.name + "\" is registered" +
+                                                                did_you_mean(u.name, class_names));
                     break;
                 case Use::field: {
                     auto c = classes.find(u.owner);
@@ -395,11 +457,16 @@
                     // owner, one declaring class anywhere is enough; the unregistered name itself
                     // is reported as a class where the scan added it as one.
                     if (c != classes.end() ? declares(*c->second, u.name) : declared_by.count(u.name) > 0) break;
+                    // Only names that the test above would accept are offered.
+                    const std::string hint =
+                        did_you_mean(u.name, c != classes.end() ? fields_of(*c->second) : field_names);
                     if (u.owner.empty())
-                        out.emplace_back("field " + u.name, u.where + ": no class declares field \"" + u.name + "\"");
+                        out.emplace_back("field " + u.name,
+                                         u.where + ": no class declares field \"" + u.name + "\"" + hint);
                     else
                         out.emplace_back("field " + u.owner + "." + u.name,
-                                         u.where + ": class \"" + u.owner + "\" declares no field \"" + u.name + "\"");
+                                         u.where + ": class \"" + u.owner + "\" declares no field \"" + u.name +
+                                             "\"" + hint);
                     break;
                 }
                 case Use::global_read:
@@ -407,7 +474,8 @@
                     // scanned code writes it.
                     if (!live.contains(u.name) && !written.count(u.name))
                         out.emplace_back("global " + u.name,
-                                         u.where + ": global \"" + u.name + "\" is neither bound nor written");
+                                         u.where + ": global \"" + u.name + "\" is neither bound nor written" +
+                                             did_you_mean(u.name, global_names));
                     break;
                 case Use::global_write:
                     // Writing a name that nothing binds is no problem here; only a read-only
@@ -505,4 +573,57 @@
     EXPECT_EQ(p.size(), 10u) << all;
 }
 
+// The names here are the game's own, so others may be equally near: only the expected one is
+// looked for behind the question.
+TEST_F(NameCheck, OffersTheNearestKnownNames) {
+    Scanner s = scanner();
+    s.scan("b.cpp", R"(
+        void f(rt::Game& G, rt::Instance& inst, truckRace_* truck) {
+            G.create_by_name("truckRase_");
+            truck->set("startd", 1);
+            inst.set("image_alpah", 0);
+            G.globals().get("car_pos_z");
+            G.globals().set("name_check_count", 1);
+            G.globals().get("name_check_cuont");
+            G.globals().set("car_destroy_precent_list", 0);
+        }
+    )");
+    std::map<std::string, std::string> lines;
+    for (const auto& [key, line] : problems(s.uses)) lines[key] = line;
+    const std::map<std::string, std::string> wanted = {{"class truckRase_", "truckRace_"},
+                                                       {"field truckRace_.startd", "started"},
+                                                       {"field image_alpah", "image_alpha"},
+                                                       {"global car_pos_z", "car_pos_x"},
+                                                       {"global name_check_cuont", "name_check_count"}};
+    for (const auto& [key, name] : wanted) {
+        const std::string& line = lines[key];
+        const std::size_t hint = line.find("; did you mean ");
+        ASSERT_NE(hint, std::string::npos) << key << ": " << line;
+        EXPECT_NE(line.find("\"" + name + "\"", hint), std::string::npos) << line;
+    }
+    // The name is right here and the write is wrong, so nothing is offered.
+    EXPECT_EQ(lines["global car_destroy_precent_list"],
+              "b.cpp:9: global \"car_destroy_precent_list\" is read-only");
+}
+
+TEST(NearestNames, CountsEachKindOfSlipOnce) {
+    EXPECT_EQ(edit_distance("health", "health"), 0u);
+    EXPECT_EQ(edit_distance("helth", "health"), 1u);
+    EXPECT_EQ(edit_distance("heealth", "health"), 1u);
+    EXPECT_EQ(edit_distance("heolth", "health"), 1u);
+    EXPECT_EQ(edit_distance("haelth", "health"), 1u);
+    EXPECT_EQ(edit_distance("", "car"), 3u);
+}
+
+TEST(NearestNames, GivesAllTheNearestWithinTheLimit) {
+    using Names = std::vector<std::string>;
+    const std::set<std::string> known = {"car_pos_x", "car_pos_y", "car_speed", "id", "mass", "x"};
+    EXPECT_EQ(nearest_names("car_pos_z", known), (Names{"car_pos_x", "car_pos_y"}));
+    EXPECT_EQ(nearest_names("car_psed", known), (Names{"car_speed"}));
+    EXPECT_TRUE(nearest_names("mssa", known).empty());  // two slips in four characters
+    EXPECT_TRUE(nearest_names("y", known).empty());     // too short to tell
+    EXPECT_EQ(did_you_mean("car_pos_z", known), "; did you mean \"car_pos_x\" or \"car_pos_y\"?");
+    EXPECT_EQ(did_you_mean("odometer", known), "");
+}
+
 }  // namespace
